The text and file tests repeat mechanics that hide what they check. Malformed inputs each restate the same expectation, unpaired surrogates are spelled as raw casts in several places, written literals carry a hand-counted length, reading back needs a manually sized buffer, and the UTF-8 path of a test file is assembled twice. Please state each of these once, so that a case shows only its input and its expected result. Every present check must stay as strict as it is, and a failing malformed-input case must still say which input was accepted. Test names stay unchanged.

The checks in these tests are sound, but the way they are written makes the reader do bookkeeping. RefusesMalformedInput has three calls to Utf16ToUtf8 and four calls to Utf8ToUtf16 that differ only in their argument. The reason why each UTF-16 input is malformed sits in a comment above the group, so I have to match the three descriptions to the three calls by order. The UTF-8 calls carry their reason in a trailing comment, except for the "\xFF" one, which has none.

The surrogate units are a second repetition. The cast char16_t(0xD800) appears twice in RefusesMalformedInput and again in FailuresAreReported, where it makes a path that cannot be converted. Nothing but the surrounding comments says that 0xD800 is a high surrogate and 0xDC00 a low one. Two constants, kHighSurrogate and kLowSurrogate, put that meaning in the name and serve both tests.

The file tests have a different awkwardness. WriteAll takes a pointer and a count, so each literal is followed by its length: "0123456789" with 10, "ab" with 2 and "x" with 1 in two places. If someone changes a literal and forgets the number, the test writes something other than what it shows. A count one too large even compiles and sends the terminating NUL to the file. The length already follows from the literal, so the test should not repeat it.

I therefore want a small WriteBytes helper that takes a File and a std::string_view and passes data() and size() to WriteAll. It returns the bool from WriteAll and contains no assertion of its own. That matters because the calls are used in both directions: the regular writes assert success, while the writes to /dev/full and to a default-constructed File expect false. Each test keeps its own macro and decides for itself whether a failure is fatal.

Reading back has the matching problem. The test declares an array of 11 bytes, zeroes it, reads 10 bytes and relies on the last zero as the terminator for EXPECT_STREQ. A ReadBytes helper can size a std::string from the requested count and return std::nullopt when ReadAll fails. The comparison is then between the ten bytes that were read and the expected literal, with no terminator to reserve. It also compares the whole string, whereas EXPECT_STREQ stops at the first NUL.

I keep the two-step form for that read. At present a failed read ends the test through ASSERT_TRUE, while wrong contents are a non-fatal failure and let the later checks run. Holding the result in a variable, asserting that it has a value and then comparing *bytes with EXPECT_EQ preserves both behaviours. A single ASSERT_EQ on the optional would be shorter, but it would turn a content mismatch into a fatal failure and hide what the following lines have to say.

For the malformed inputs I prefer two local tables, one with std::u16string texts and one with std::string_view texts, each walked by a short loop. A plain loop over bare strings would lose something, because the failure message would quote the same expression and line for every entry. So each row also holds a description, and the loop streams it into EXPECT_FALSE. The explanations that are comments today then become part of the failure output, and the "\xFF" case gains one as well.

One shared table for both directions does not fit, because the input types differ and so does the function under test. A template helper could join the two loops, but it would need the converter passed in, and it would save only a few lines at the price of one more indirection. Parameterized tests are another possibility. They would split RefusesMalformedInput into several named tests, which changes how it is selected and listed, and seven one-line inputs do not justify that.

The last repetition is the path of a test file. Path joins dir_, a slash and the name before converting to UTF-16, and the access check at the end of WritesReadsAndTruncates joins dir_ and the slash again by hand. A Utf8Path member can do the joining, with Path converting its result. The access check must still spell the name as the explicit bytes \xC3\xA4, because its purpose is to confirm which UTF-8 name reached the file system. I also leave the literal split before "ble.bin", since b is a hexadecimal digit and would otherwise extend the escape.

Two inputs show that the behaviour is the same. For the second write, the present line passes "ab" and 2 to WriteAll. With the helper, the string_view built from "ab" has size 2, so WriteAll receives the same two bytes, the file still has size 10, and the read gives "ab23456789" both ways. For the lone high surrogate, the present argument is a string of one unit, 0xD800, and the table row {kHighSurrogate} builds that same one-unit string. Utf16ToUtf8 gives no value in both forms, so EXPECT_FALSE passes.

There is one trap in the table rows. A braced list such as {kLowSurrogate, u'a'} must become a string of two units and not a count followed by a fill character. Because both elements are char16_t, the initializer_list constructor of std::u16string is chosen, just as it is for the braced strings used now. The read past the end also keeps its meaning: ReadBytes(in, 1) asks for one byte after all ten are consumed, ReadAll returns false, and the result is empty.

The helpers use std::optional and std::string_view directly, so the test should include both headers itself and not depend on the platform headers to bring them in. No new test is needed, because the existing cases exercise both helpers on success and on failure. What I have to verify in review is that all seven malformed inputs are still there, that the null-pointer check on Utf16Length is untouched, and that each ASSERT and EXPECT keeps its severity.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quvex_platform/cpuid.h"
 #include "quvex_platform/file.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace quvex::platform;
+
+// Halves of a surrogate pair; a text that holds one without the other is malformed UTF-16.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Writes all of bytes and returns what WriteAll reports.
+bool WriteBytes(File& file, std::string_view bytes) {
+  return file.WriteAll(bytes.data(), bytes.size());
+}
+
+// The next count bytes of the file, or nullopt when ReadAll reports a failure.
+std::optional<std::string> ReadBytes(File& file, size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.ReadAll(bytes.data(), count)) return std::nullopt;
+  return bytes;
+}
 
 TEST(Text, ConvertsEveryPlaneBothWays) {
   // The four characters need one, two, three and four UTF-8 bytes, and the last one needs a
@@ -26,15 +44,32 @@
 }
 
 TEST(Text, RefusesMalformedInput) {
-  // Three cases must give no result: a lone high surrogate at the end, a low surrogate with no
-  // high one before it, and a high surrogate followed by an ordinary unit.
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}));
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}));
-  EXPECT_FALSE(Utf8ToUtf16("\xFF"));
-  EXPECT_FALSE(Utf8ToUtf16("\xC3"));          // cut short
-  EXPECT_FALSE(Utf8ToUtf16("\xC0\x80"));      // overlong
-  EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80"));  // encoded surrogate
+  // Each problem is printed when its text is accepted by mistake.
+  const struct {
+    const char* problem;
+    std::u16string text;
+  } utf16_cases[] = {
+      {"lone high surrogate at the end", {kHighSurrogate}},
+      {"low surrogate with no high one before it", {kLowSurrogate, u'a'}},
+      {"high surrogate followed by an ordinary unit", {kHighSurrogate, u'a'}},
+  };
+  for (const auto& [problem, text] : utf16_cases) {
+    EXPECT_FALSE(Utf16ToUtf8(text)) << problem;
+  }
+
+  const struct {
+    const char* problem;
+    std::string_view text;
+  } utf8_cases[] = {
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"cut short", "\xC3"},
+      {"overlong", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& [problem, text] : utf8_cases) {
+    EXPECT_FALSE(Utf8ToUtf16(text)) << problem;
+  }
+
   // A null pointer counts as an empty string.
   EXPECT_EQ(Utf16Length(nullptr), 0u);
 }
@@ -49,7 +84,8 @@
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-  std::u16string Path(const std::string& name) { return *Utf8ToUtf16(dir_ + "/" + name); }
+  std::string Utf8Path(const std::string& name) { return dir_ + "/" + name; }
+  std::u16string Path(const std::string& name) { return *Utf8ToUtf16(Utf8Path(name)); }
   std::string dir_;
 };
 
@@ -60,25 +96,25 @@
   {
     File out = File::CreateTruncate(path.c_str());
     ASSERT_TRUE(out.IsOpen());
-    ASSERT_TRUE(out.WriteAll("0123456789", 10));
+    ASSERT_TRUE(WriteBytes(out, "0123456789"));
     EXPECT_TRUE(out.Close());
   }
   {
     // OpenAlways keeps the existing contents and writes from the start, so "ab" overwrites the
     // first two bytes and the size stays 10.
     File keep = File::OpenAlways(path.c_str());
-    ASSERT_TRUE(keep.WriteAll("ab", 2));
+    ASSERT_TRUE(WriteBytes(keep, "ab"));
     EXPECT_EQ(keep.Size(), 10u);
   }
   File in = File::OpenRead(path.c_str());
-  char bytes[11] = {};
-  ASSERT_TRUE(in.ReadAll(bytes, 10));
-  EXPECT_STREQ(bytes, "ab23456789");
-  EXPECT_FALSE(in.ReadAll(bytes, 1));  // past the end is a failure, not a short read
+  const auto bytes = ReadBytes(in, 10);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "ab23456789");
+  EXPECT_FALSE(ReadBytes(in, 1));  // past the end is a failure, not a short read
   // Opening again with CreateTruncate drops all ten bytes.
   File again = File::CreateTruncate(path.c_str());
   EXPECT_EQ(again.Size(), 0u);
-  ASSERT_TRUE(access((dir_ + "/t\xC3\xA4" "ble.bin").c_str(), F_OK) == 0);
+  ASSERT_TRUE(access(Utf8Path("t\xC3\xA4" "ble.bin").c_str(), F_OK) == 0);
 }
 
 TEST_F(FileTest, FailuresAreReported) {
@@ -86,17 +122,17 @@
   EXPECT_FALSE(File::CreateTruncate(Path("no/such/dir").c_str()).IsOpen());
   // An unpaired surrogate cannot be converted, so every open through this path must fail, the
   // stdio one included.
-  const std::u16string unpaired = Path("x") + char16_t(0xD800);
+  const std::u16string unpaired = Path("x") + kHighSurrogate;
   EXPECT_FALSE(File::CreateTruncate(unpaired.c_str()).IsOpen());
   EXPECT_EQ(OpenStdio(unpaired.c_str(), "wb"), nullptr);
   // /dev/full accepts the open but fails every write, which shows that WriteAll reports a failed
   // write.
   File full = File::OpenAlways(u"/dev/full");
   ASSERT_TRUE(full.IsOpen());
-  EXPECT_FALSE(full.WriteAll("x", 1));
+  EXPECT_FALSE(WriteBytes(full, "x"));
   // A default-constructed File has nothing open, so writing fails and so does closing.
   File closed;
-  EXPECT_FALSE(closed.WriteAll("x", 1));
+  EXPECT_FALSE(WriteBytes(closed, "x"));
   EXPECT_FALSE(closed.Close());
 }
 
